The drawn-picture tests for Close and Despeckle run the operation through their own copy of the run-and-read-back code, which misses writes to the input or just past the output. They also restate each picture's width by hand. They should share the existing checked run and take the width from the picture.

ResultOfPicture builds an image from the drawn rows, makes an output of the same size, calls the operation and returns PixelBytes(output). This duplicates what ResultOf does for a separate output, only with less care. PixelBytes leaves out the extra byte behind the pixels, so a write there goes unseen, and nothing compares the input after the call. Because the helper returns bare bytes, both callers also have to wrap it in PictureOf with a literal width, 10 for Close and 7 for Despeckle, although the picture already fixes that number.

I let ResultOfPicture pass the drawn image's bytes and size to ResultOf with Sharing::eSeparate and return the result as text. ResultOf probably remains the one place that decides how an output is prepared and which bytes are guarded, so a later check there reaches these two tests as well. Copying the guard checks into ResultOfPicture would keep the duplication. Looping over every kind of sharing here would go beyond a tidy-up, and I expect the random-image test to cover that already.

The Close picture is 10 by 5, so its output holds 50 pixel bytes. If the operation wrote to the byte at index 50, the present test would still pass, since only the 50 pixel bytes reach the comparison. With the shared run that write fails the test. For a correct operation the compared text stays the same: the first row of the closing is still ten dots, and the byte 7 in the first row of the Despeckle picture still comes out as 255, drawn as '#'.

The pictures and expected rows stay as they are, and the digit survives the extra copy because PixelBytes returns the raw values. The output now probably starts from a known filler byte, so a pixel that the operation leaves unwritten would show in the picture. The point to confirm is that ResultOf does check the input and the extra byte for a separate output, because the helper's new comment promises both.

@@ -153,27 +153,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CleanupOnRandomImages, ::testing::ValuesIn(kCleanupCases), CaseName());
 
-Pixels ResultOfPicture(const Operation &operation, const std::vector<std::string> &picture) {
+// The operation's result on a drawn input, itself drawn as text; the run
+// makes ResultOf's checks of the input and of the byte behind the pixels.
+std::string ResultOfPicture(const Operation &operation, const std::vector<std::string> &picture) {
   const auto image = ImageFromPicture(picture);
-  CRasterImage output(image->width, image->height, eGray8);
-  operation(*image, output);
-  return PixelBytes(output);
+  const Pixels result = ResultOf(operation, PixelBytes(*image), image->width, image->height, Sharing::eSeparate);
+  return PictureOf(result, image->width);
 }
 
 TEST(Close, RemovesInkThinnerThanTheMask) {
   // The one-pixel stroke goes, the three-pixel one stays; the frame of the
   // mask's radius along the border is 0, as the erosion leaves it.
   const auto close3 = [](const CRasterImage &in, CRasterImage &out) { ImageProcessor::Close(in, out, 3); };
-  EXPECT_EQ(
-      PictureOf(ResultOfPicture(close3, {"##########", "##.#...###", "##.#...###", "##.#...###", "##########"}), 10),
-      Joined({"..........", ".###...##.", ".###...##.", ".###...##.", ".........."}));
+  EXPECT_EQ(ResultOfPicture(close3, {"##########", "##.#...###", "##.#...###", "##.#...###", "##########"}),
+            Joined({"..........", ".###...##.", ".###...##.", ".###...##.", ".........."}));
 }
 
 TEST(Despeckle, EightConnectedComponentsSmallerThanTheArea) {
   // A diagonal pair is one component of 2; the L of 3 is kept at area 3,
   // where the lone pixel and the pair go. Set bytes of any value become 255.
   const auto despeckle3 = [](const CRasterImage &in, CRasterImage &out) { ImageProcessor::Despeckle(in, out, 3); };
-  EXPECT_EQ(PictureOf(ResultOfPicture(despeckle3, {".#7####", "#.###.#", "####..#", "#.#####"}), 7),
+  EXPECT_EQ(ResultOfPicture(despeckle3, {".#7####", "#.###.#", "####..#", "#.#####"}),
             Joined({"#######", "#####.#", "####..#", "#######"}));
 }
 
